The demo pictures are meant to have enough detail to be worth uncovering tile by tile, but in the friendly face the ears, brows, teeth and tongue are each filled with one flat colour. A tile that falls inside one of them gives the viewer almost nothing to look at. Please give these four parts visible detail of their own: shaded ears with a hollow, brows made of hairs, separate teeth, and a shaded tongue with a crease. Their outlines should stay where they are, and the picture must remain fully deterministic.

The demo scenes exist to be uncovered tile by tile, and their header says that they should have enough detail to make that worthwhile. Four parts of this face work against that. The ears, brows, tongue and teeth are each drawn by a FillShape call whose shade is a Solid, so every fully covered pixel of the part gets the same colour. The only variation is at the antialiased edge, which comes from the coverage and not from the shade.

The outlines themselves are fine, so I want to leave the distance functions and the painting order alone and replace only what supplies the colour. FillShape already takes any callable of x and y as its shade, so no new drawing mechanism is needed. Sprinkling noise over the whole finished canvas would be shorter, but it would make the four parts grainy without making them look like ears or teeth, and it would also touch areas that nobody wants changed.

I put the new colour rules in small helpers in the anonymous namespace, next to the eye painter. PaintFriendlyFace then still reads as a sequence of parts, and nothing has to be declared in a header. The ears need two layers, so they get a painting helper. The other three parts need only a colour per point, so their helpers return a Colour.

For the ears I use a gradient from the upper left to the lower right, so that light seems to come from one side of the picture and the two ears are not mirror images in tone. The sum of the x and y offsets from the centre of a 45 by 62 ellipse reaches about 77 at most, so adding 77 and dividing by 154 spans the whole gradient. The two end colours average to 236, 178, 140, which is the present flat colour, so the overall tone of the ears stays familiar before the hollow goes on.

The hollow is a FillSoft ellipse on top of that gradient. It has to move towards the outer edge, because the comment in the ear loop says that the face is painted later and hides the inner halves. A shift of 10 pixels times side does this for both ears. The hollow has a horizontal radius of 20 and fades for another 8 pixels, so it ends about 38 pixels out from the ear centre and stays inside the 45 pixel radius.

Take a point 40 pixels outwards from each ear centre, at the height of that centre. At present both ears give 236, 178, 140 there. With the gradient, the left ear gives about 243, 189, 152 and the right ear about 229, 167, 128. The hollow does not reach either point, so the difference comes purely from the direction of the light.

The brows are arcs of radius 80 and width 14, so strands are easiest to describe in polar coordinates around the centre of the arc. A sine with a factor of 90 on the angle repeats about every 5.6 pixels along that radius, which is fine enough for hair and coarse enough to survive at pixel resolution. A term in the radius, multiplied by side, tilts the strands outwards on both brows. The dark end of the mix is the present 90, 44, 20, and some FractalNoise with a fixed seed breaks up the regularity.

For the teeth I need two things: gaps between them and a shadow below the upper lip. The gaps are 30 pixels apart, with one on the centre line of the mouth. The fmod argument has to stay positive on the left side, and the box reaches only 140 pixels left of cx, plus a pixel of margin, so an offset of ten whole periods is ample. The shadow depends on the distance to the upper circle of the crescent, which the mouth lambda currently computes inline. I give that distance its own lambda and let mouth use it, so that the lip curve is defined once and the shadow cannot drift away from it. The value returned by mouth stays the same.

The teeth are inset by 4 pixels through mouth(x, y) + 4, so the shadow has to start from upperLip(x, y) - 4 and not from the circle itself. At mouthY + 90 on the centre line, that depth is 21 pixels, beyond the 14 pixel shadow. The present colour there is 255, 255, 250. The new colour is about 200, 189, 181, because a gap runs through the point. Fifteen pixels to the side, in the middle of a tooth, the result is still 255, 255, 250.

The tongue is only a low strip, since it starts at mouthY + 110 and the inset mouth ends at mouthY + 131 on the centre line. A vertical gradient over those 21 pixels, plus a soft crease on the centre line, is as much as the strip can carry. At the top of the crease the flat 240, 110, 110 becomes about 202, 86, 90. Finer texture would probably look like noise in such a small area.

Edge pixels deserve a thought, because FillShape also calls the shade for centres up to half a pixel outside the shape. There the tooth depth can be slightly negative, as can the tongue offset. SmoothStep clamps its input and the tongue gradient goes through Clamp01, so these pixels take the end colours and nothing extrapolates. The new ear box is a little tighter than the present one, but it extends 5 pixels beyond the ellipse on every side, so the ear outline does not change.

A test should pin down that two calls with the same size give identical canvases, that the mirrored ear points above now differ, and that a tooth gap is darker than the middle of the neighbouring tooth. It could also check that a pixel just outside an ear is unaffected. The generated picture changes by design, so if a stored copy of it is compared byte for byte somewhere, that copy has to be regenerated, and this still has to be checked.

@@ -43,6 +43,52 @@
   FillShape(
       canvas, {ix - 14, iy - 16, ix, iy - 2}, [&](double x, double y) { return SdCircle(x, y, ix - 7, iy - 9, 6); },
       Solid{{255, 255, 255}});
+}
+
+// Paints an ear centred on (ex, ey); `side` is -1 for the left ear and 1 for the right one.
+void PaintEar(Canvas& canvas, double ex, double ey, double side) {
+  FillShape(
+      canvas, {ex - 50, ey - 67, ex + 50, ey + 67}, [&](double x, double y) { return SdEllipse(x, y, ex, ey, 45, 62); },
+      [&](double x, double y) {
+        // Lit from the upper left. The two offsets add up to at most about 77 inside the ellipse,
+        // so the gradient spans the whole ear.
+        return Mix(Colour{250, 200, 164}, Colour{222, 156, 116}, Clamp01((x - ex + y - ey + 77) / 154));
+      });
+  // The hollow sits towards the outer edge, where the face does not hide it.
+  const double hx = ex + side * 10;
+  FillSoft(
+      canvas, {hx - 20, ey - 36, hx + 20, ey + 36},
+      [&](double x, double y) { return SdEllipse(x, y, hx, ey, 20, 36); }, {186, 112, 86}, 8, 0.7);
+}
+
+// The colour of a brow whose arc is centred on (bx, by): fine hairs that lean away from the nose.
+Colour BrowColour(double x, double y, double bx, double by, double side) {
+  const double a = std::atan2(y - by, x - bx), r = Length(x - bx, y - by);
+  // At a radius of 80 pixels the hairs are about 5.6 pixels apart. The term in r tilts them, to
+  // the left on the left brow and to the right on the right one.
+  const double strand = std::sin(a * 90 - side * r * 0.8) * 0.5 + 0.5;
+  return Mix(Colour{90, 44, 20}, Colour{140, 80, 44}, strand * 0.6 + FractalNoise(x / 6, y / 6, 2, 7) * 0.4);
+}
+
+// The colour of the tongue `dx` pixels from its centre line and `dy` pixels below its top.
+Colour TongueColour(double dx, double dy) {
+  // On the centre line 21 pixels of the tongue show above the lower edge of the mouth.
+  const Colour base = Mix(Colour{250, 130, 126}, Colour{220, 86, 92}, Clamp01(dy / 21));
+  const double crease = 1 - SmoothStep(0, 8, std::fabs(dx));
+  return Mix(base, Colour{170, 56, 66}, crease * 0.6);
+}
+
+// The colour of the teeth `dx` pixels from the centre line and `depth` pixels below their upper
+// edge.
+Colour TeethColour(double dx, double depth) {
+  // This maps dx to -15..15 around the nearest gap, with one gap on the centre line. The added 300
+  // is ten whole periods and only keeps fmod positive on the left.
+  const double u = std::fmod(dx + 15 + 300, 30.0) - 15;
+  const double gap = 1 - SmoothStep(0.5, 2.5, std::fabs(u));
+  // The upper lip throws a shadow that fades out over 14 pixels.
+  const double shadow = 1 - SmoothStep(0, 14, depth);
+  const Colour enamel = Mix(Colour{255, 255, 250}, Colour{206, 190, 186}, shadow * 0.7);
+  return Mix(enamel, Colour{176, 160, 152}, gap * 0.7);
 }
 
 }  // namespace
@@ -83,10 +129,7 @@
   for (double side : {-1.0, 1.0}) {
     // The ears are centred 5 pixels inside the edge of the face, so the face has to be painted
     // after them to hide their inner halves.
-    FillShape(
-        canvas, {cx + side * faceRX - 60, cy - 60, cx + side * faceRX + 60, cy + 80},
-        [&](double x, double y) { return SdEllipse(x, y, cx + side * (faceRX - 5), cy + 10, 45, 62); },
-        Solid{{236, 178, 140}});
+    PaintEar(canvas, cx + side * (faceRX - 5), cy + 10, side);
   }
   FillShape(
       canvas, {cx - faceRX, cy - faceRY, cx + faceRX, cy + faceRY},
@@ -126,7 +169,7 @@
     FillShape(
         canvas, {cx + side * 95 - 60, cy - 150, cx + side * 95 + 60, cy - 80},
         [&](double x, double y) { return SdArc(x, y, cx + side * 95, cy - 40, 80, -2.0, -1.15, 14); },
-        Solid{{90, 44, 20}});
+        [&](double x, double y) { return BrowColour(x, y, cx + side * 95, cy - 40, side); });
   }
   FillShape(
       canvas, {cx - 30, cy + 10, cx + 30, cy + 70},
@@ -135,11 +178,13 @@
         return Mix(Colour{245, 160, 130}, Colour{220, 130, 100}, Clamp01((x - cx + y - cy - 30) / 50));
       });
   const double mouthY = cy + 60;
+  // The upper lip follows the bottom of this circle, so the distance is positive inside the mouth.
+  auto upperLip = [&](double x, double y) { return SdCircle(x, y, cx, mouthY - 135, 200); };
   auto mouth = [&](double x, double y) {
     // A crescent: inside the lower circle and, through the negated distance, outside the upper
     // one. On the centre line it runs from mouthY + 65 to mouthY + 135, and its corners lie about
     // 13 pixels below mouthY.
-    return std::max(SdCircle(x, y, cx, mouthY, 135), -(SdCircle(x, y, cx, mouthY - 135, 200)));
+    return std::max(SdCircle(x, y, cx, mouthY, 135), -upperLip(x, y));
   };
   // Subtracting 5 grows the crescent, while the fills below add 4 to shrink it, which leaves a
   // dark rim about 9 pixels wide around the inside of the mouth.
@@ -149,11 +194,13 @@
   FillShape(
       canvas, {cx - 140, mouthY, cx + 140, mouthY + 140},
       [&](double x, double y) { return std::max(mouth(x, y) + 4, SdEllipse(x, y, cx, mouthY + 150, 80, 40)); },
-      Solid{{240, 110, 110}});
+      [&](double x, double y) { return TongueColour(x - cx, y - (mouthY + 110)); });
   // The teeth end at mouthY + 95 and the tongue starts at mouthY + 110, so a dark gap stays
   // between them.
   FillShape(
       canvas, {cx - 140, mouthY, cx + 140, mouthY + 100},
-      [&](double x, double y) { return std::max(mouth(x, y) + 4, y - (mouthY + 95)); }, Solid{{255, 255, 250}});
+      [&](double x, double y) { return std::max(mouth(x, y) + 4, y - (mouthY + 95)); },
+      // The teeth begin 4 pixels below the lip, because the fill is shrunk by that much.
+      [&](double x, double y) { return TeethColour(x - cx, upperLip(x, y) - 4); });
   return canvas;
 }
